The wrapping tests can pass while a panel tears words apart. The panel test compares only the letters on its lines, so a short word cut across two lines goes unnoticed. The wrap table measures text by bytes alone and has no word exactly as wide as the line and no mix of one-, two- and three-byte characters. The long-word test does not check that the text survives. Please have these tests check that words which fit a line stay whole, that characters are not split and that no letters go missing. Cover a range of widths, line limits and uneven letter widths.

The weak spot is the comparison at the end of the panel test. It collects the left texts into `lefts` and checks `lettersOf(lefts)` against `lettersOf({left})`. `lettersOf` leaves spaces out, so it proves that no letter is lost or moved, but it says nothing about where the breaks fall. The declaration of `wrapText` promises more: it breaks at spaces, and inside a word only where the word alone is wider than a line.

Take two lines that end and begin with "garb" and "age". The letters are "garbage" in the wrapped text and in the source, so the present comparison is satisfied. A player reading the panel would see a torn word. A panel wrapping at a fixed number of characters would probably get through this check, and that is the mistake a wrapping test ought to catch.

I want one check that states the whole promise, so that each test can apply it to its own lines. `expectWrapped` takes the text, the width, the measuring function, the resulting lines and, optionally, the most lines allowed. It checks that there are no more lines than allowed, that no line starts inside a character, that lines fit, that the letters match and that broken words had to be broken. The letter comparison moves into it unchanged, so the panel test keeps what it has today.

Finding broken words needs a walk rather than a search. Looking for each source word somewhere in the output would accept a torn word if the same word stood whole elsewhere. `brokenWords` therefore goes through the source words in order and takes pieces from the output until it has as many bytes as the word. A word counts as whole only when exactly one piece was taken and that piece equals the word. For "garbage" the walk takes "garb" and "age", which makes two pieces, so the word is reported.

A reported word is not yet a failure, because a word wider than the line has to be cut. The check expects the measured width of each broken word to be greater than the line width. With "ab abcdefgh" at width 4, "abcdefgh" is broken and measures 8 bytes, so it is accepted. With "abcd efgh" at width 4, both words measure exactly 4, so breaking either one fails. The comparison is strict because a word equal to the width still fits.

Two lines may legitimately be too wide. One is a line with a single character wider than the line, which the "narrower than a character" row already expects when it asks for "a", "b" and "c" at width 0. The other is the last line allowed by a limit, since it holds the rest of the text unbroken. The width check covers lines with more than one character whose position comes before that limit. The character count ignores UTF-8 continuation bytes, so one three-byte character counts as one.

For the panel I pass `PopUp::kTextWidth` as the width rather than subtracting the right text. Subtracting would assume that the space for the right column is reserved on each line, and I have no reason to pin that down here. The looser figure still does the job: "garbage" is probably far narrower than 776 pixels, so tearing it fails. The font's own measuring lambda returns an integer, which converts to the double that `TextWidth` expects. The label goes into a scoped trace, so a failure still names its row.

The table gains two rows with exact results. "abcd efgh" at width 4 must give "abcd" and "efgh", which pins the boundary where a word is as wide as the line. The other row is a word of one-, two- and three-byte characters at width 3. The first two characters take 1 + 2 = 3 bytes and fill the first line, and the three-byte character fills the second. The present "no split character" row repeats a single two-byte character, so it cannot show a cut that goes wrong when sizes vary.

Exact rows do not scale to many widths, so I also want a sweep that relies on the shared check. It runs four texts at widths from 0 to 24 with limits of one, two and three lines and with no limit. It is deterministic: I prefer a fixed list to random texts, because a failure then repeats and its trace gives the measure, width, limit and text. Where a limit applies, I check only what the declaration promises and do not compare the result with the unlimited one.

Byte counts give each ASCII letter the same width, which real fonts do not. The sweep's second measure gives 'i' a width of 1, 'm' a width of 3 and other characters 2, with continuation bytes adding nothing. "ill" then measures 1 + 2 + 2 = 5, although it has 3 bytes. It must stay whole at width 5 and may be cut at width 4. Code that confuses a byte count with a width would probably fail here, while the byte measure would hide it.

The test of a very long word checks the number of lines, that each line holds at most 40 bytes, the second line and the bytes measured. It never compares the complete result with the text, so letters missing near the end could escape it. I apply the shared check to the unlimited result there. It has to measure with plain `bytes` rather than `counted`, so that checking stays out of the `measured` total, and it runs after the linear-time expectation anyway. The walk over the pieces is linear, so 200000 letters remain cheap.

Since three tests now need the byte measure, it becomes a function shared by the file in place of the lambda local to the table test. It keeps the name `bytes`, so the calls in that test read as before. The one extra header is `<sstream>`, for splitting lines into words. The checks follow from the declared behaviour of `wrapText`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,8 +26,60 @@
   return letters;
 }
 
+// The words of some lines, in order.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// The words of a text that its lines do not hold whole. lettersOf leaves the spaces out, so it
+// cannot tell a broken word.
+std::vector<std::string> brokenWords(const std::string& text, const std::vector<std::string>& lines) {
+  const std::vector<std::string> pieces = wordsOf(lines);
+  std::vector<std::string> broken;
+  size_t next = 0;
+  for (const std::string& word : wordsOf({text})) {
+    const size_t first = next;
+    std::string joined;
+    while (joined.size() < word.size() && next < pieces.size()) joined += pieces[next++];
+    if (next - first != 1 || joined != word) broken.push_back(word);
+  }
+  return broken;
+}
+
+// A measure that gives every byte the same width.
+double bytes(const std::string& text) { return static_cast<double>(text.size()); }
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr size_t kAnyLines = static_cast<size_t>(-1);
+
+// Checks what a wrap promises of a text: no letter lost or moved, no character split, no word
+// broken that fits a line, and no line too wide but a single character or the last line allowed.
+void expectWrapped(const std::string& text, double width, const TextWidth& widthOf,
+                   const std::vector<std::string>& lines, size_t mostLines = kAnyLines) {
+  EXPECT_LE(lines.size(), mostLines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_FALSE(!line.empty() && insideCharacter(line[0])) << "starts inside a character: " << line;
+    size_t characters = 0;
+    for (char c : line) characters += insideCharacter(c) ? 0 : 1;
+    if (characters > 1 && i + 1 < mostLines) {
+      EXPECT_LE(widthOf(line), width) << "too wide: " << line;
+    }
+  }
+  EXPECT_EQ(lettersOf(lines), lettersOf({text}));
+  for (const std::string& word : brokenWords(text, lines)) EXPECT_GT(widthOf(word), width) << "broken: " << word;
+}
+
 // Lines longer than the panel go on over more lines, each inside the panel with its right text
-// beside it, no word lost, the right text only once and the highlight kept to the end.
+// beside it, no word lost and none broken that fits a line, the right text only once and the
+// highlight kept to the end.
 TEST(PopUp, LinesWrapInsideThePanel) {
   initAllegroForTests();
   ALLEGRO_FONT* font = fontResource("media/font.ttf");
@@ -60,20 +113,22 @@
       if (column) ++rightTexts;
       lefts.push_back(lineLeft);
     }
-    EXPECT_EQ(lettersOf(lefts), lettersOf({left})) << label;
+    SCOPED_TRACE(label);
+    expectWrapped(left, PopUp::kTextWidth, width, lefts);
     EXPECT_EQ(rightTexts, right.empty() || right == " " ? 0 : 1) << label;
   }
 }
 
 // Words break only where a word alone is wider than a line, and never inside a UTF-8 character.
 TEST(TextWrap, BreaksAtSpacesThenInsideWordsOnly) {
-  auto bytes = [](const std::string& text) { return static_cast<double>(text.size()); };
   const std::tuple<const char*, std::string, double, std::vector<std::string>> rows[] = {
       {"fits", "one two", 7, {"one two"}},
       {"at a space", "one two three", 8, {"one two", "three"}},
       {"a long word", "ab abcdefgh", 4, {"ab", "abcd", "efgh"}},
       {"no split character", "\xc3\xa9\xc3\xa9\xc3\xa9", 3, {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}},
       {"narrower than a character", "abc", 0, {"a", "b", "c"}},
+      {"words as wide as the line", "abcd efgh", 4, {"abcd", "efgh"}},
+      {"characters of one, two and three bytes", "a\xc3\xa9\xe2\x82\xac", 3, {"a\xc3\xa9", "\xe2\x82\xac"}},
       {"empty", "", 5, {""}},
   };
   for (const auto& [label, text, width, lines] : rows) EXPECT_EQ(wrapText(text, width, bytes), lines) << label;
@@ -86,6 +141,35 @@
   };
   for (const auto& [label, text, mostLines, lines] : most)
     EXPECT_EQ(wrapText(text, 2, bytes, mostLines), lines) << label;
+}
+
+// The promises of a wrap hold from a line narrower than a character to one wider than most
+// words, with and without a most of lines, for letters of equal and of uneven width.
+TEST(TextWrap, KeepsItsPromisesOverManyWidths) {
+  auto uneven = [](const std::string& text) {
+    double width = 0;
+    for (char c : text) {
+      if (!insideCharacter(c)) width += c == 'i' ? 1 : c == 'm' ? 3 : 2;
+    }
+    return width;
+  };
+  const std::tuple<const char*, TextWidth> measures[] = {{"bytes", bytes}, {"uneven letters", uneven}};
+  const std::string texts[] = {
+      "",
+      "one two three four five",
+      "mimimimimimimim ill mmmm i",
+      "caf\xc3\xa9 \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac 100",
+  };
+  for (const auto& [name, widthOf] : measures) {
+    for (const std::string& text : texts) {
+      for (int width = 0; width <= 24; ++width) {
+        for (size_t mostLines : {size_t{1}, size_t{2}, size_t{3}, kAnyLines}) {
+          SCOPED_TRACE(testing::Message() << name << ", width " << width << ", most " << mostLines << ": " << text);
+          expectWrapped(text, width, widthOf, wrapText(text, width, widthOf, mostLines), mostLines);
+        }
+      }
+    }
+  }
 }
 
 // A sign of a megabyte without a space once took minutes to load: every line cut measured the
@@ -104,6 +188,7 @@
     for (const std::string& line : lines) ASSERT_LE(line.size(), 40u);
     EXPECT_EQ(lines[1], std::string(40, 'a'));
     EXPECT_LT(measured, 40 * text.size()) << "bytes measured for " << text.size() << " bytes of text";
+    expectWrapped(text, lineWidth, bytes, lines);
     // A panel's screen of lines costs what the lines hold, however long the text.
     measured = 0;
     lines = wrapText(text, lineWidth, counted, 34);
